A table that has no primary key but does have a unique index over NOT NULL columns gets no row identifier from SQLSpecialColumns, so an office client has nothing to address its rows by when editing them. SQLForeignKeys has a related fault: a foreign key that refers to a unique index still reports its PK_NAME as PrimaryKey, a key that does not cover those columns and may not exist.

Such a unique index should identify the table's rows when there is no primary key, and PK_NAME should be the name that SQLStatistics gives that index. Results for primary keys stay as they are.

The row identifier today is the primary key and nothing else. `special_columns` loops over `primary_key`, whose query keeps only the columns with `pk > 0`. For a table without a declared key that query returns no rows, so the SQL_BEST_ROWID answer is empty. The comment in `special_columns` says as much: a table without a key gives no rows.

That answer is correct for a table with nothing unique in it, but too pessimistic for one with a unique index over columns that cannot be null. Those columns identify a row just as well as a primary key does. A client that asks for SQL_BEST_ROWID wants a set of columns for the WHERE clause of an update, and it does not care which kind of constraint makes them unique.

`foreign_keys` makes the same assumption from the other side. It reads the parent column from the constraint, so PKCOLUMN_NAME can be any unique column, but it then writes `kPrimaryKeyName` into PK_NAME unconditionally. When the constraint refers to a unique index, the row pairs the right column with the wrong key name. A client that joins PK_NAME to the INDEX_NAME column of the statistics result finds either a different index or none at all.

Take a table Parts with Code TEXT NOT NULL and Title TEXT, no primary key, and a unique index PartsCode on Code. Today SQL_BEST_ROWID gives zero rows for Parts, because Code has `pk` 0. With the new lines, `row_identifier` finds the primary key empty, takes PartsCode, and returns one row with COLUMN_NAME Code, described from its declared type TEXT by the same `column_of_type` call as before.

Now let Stock have a column Part that references Parts(Code), as its only foreign key. Today the row has PKCOLUMN_NAME Code, FK_NAME Stock_0 and PK_NAME PrimaryKey, although Parts has no primary key. Afterwards the first two values are the same and PK_NAME is PartsCode. If the constraint referred to a real primary key, PK_NAME would still be PrimaryKey.

Nullability is the condition that matters most for the row identifier. SQLite treats nulls as distinct in a unique index, so a unique column without NOT NULL can hold null in many rows, and an update addressed by that column could not tell them apart. `table_columns` therefore reads `notnull` next to the type, and `row_identifier` accepts an index only when every one of its columns is found with `not_null` set. This also means the callers' lack of a nullable argument does no harm here: an identifier taken from an index contains no nullable column.

An index can also contain an expression, and `Index` holds an empty name in that position. The lookup by name then finds no column, the collected key is shorter than the index, and the index is passed over. Indexes with a WHERE clause must not qualify either, since they are unique only over part of the table. I believe `indexes` already leaves those out, but I still have to check it, because the new code relies on it.

If several indexes qualify, I take the one with the fewest columns, which keeps the client's WHERE clause short. Between two of equal length the first one wins, so the choice is as stable as the order in which `indexes` returns them. The primary key is tried before any index, so a table that has one gives exactly the rows it gives now.

SQLite's own rowid would be an alternative identifier and would cover even tables with nothing unique. I decide against it. It would have to be reported as a pseudo-column, while every row here says SQL_PC_NOT_PSEUDO, and the client would have to select a column that the table's column listing probably does not show. A WITHOUT ROWID table has no rowid at all. A unique index uses ordinary columns that the client already knows how to read and bind.

For PK_NAME I need all columns of a constraint before I can name the key it refers to, whereas the present loop pushes each row as soon as it steps to it. That is why the reading moves into `references_of`, which groups the columns by `id` into a `ForeignKey`, and `foreign_keys` then writes the rows. KEY_SEQ becomes the position in that list plus one, which equals today's `seq + 1` because SQLite numbers the columns of a constraint from 0 without gaps. A failed prepare still yields nothing for that table, as the `continue` does now.

Matching a constraint to an index needs some tolerance. A constraint may list the parent columns in a different order from the index, and SQLite accepts that, so `key_name` compares them with `std::is_permutation`. It may also spell them in a different letter case, so the comparison uses `sqlite3_stricmp`. PKCOLUMN_NAME itself keeps the spelling of the constraint, as it does today.

A parent may have both a primary key and a redundant unique index on the same column. In that case `key_name` returns PrimaryKey whichever of the two it meets first, so existing results for such tables do not change. A constraint that matches no unique index also keeps PrimaryKey. SQLite considers such a constraint mismatched, and I see no reason to alter its row here.

A constraint that names only the parent table refers to the parent's primary key. `references_of` fills in those columns by position, and any position beyond the end of the key stays empty, just as `parent_column` does now. `key_name` has to return early for an empty name. Otherwise a constraint on a parent without a key could match the empty name that stands for an expression in a unique index.

Tests should pin down the Parts and Stock results above, a unique index with one nullable column that gives no identifier, and two qualifying indexes of different lengths where the shorter one is chosen. For foreign keys I want a two-column constraint written in the opposite order and another letter case from its index, and a parent whose primary key is duplicated by a unique index, which must still report PrimaryKey. A primary key declared in a different order from its columns is also worth a case, because `primary_key` now sorts by `key_position` itself instead of leaving that to the query.

@@ -20,30 +20,42 @@
 struct KeyColumn {
     std::string name;
     std::string declared;
+    bool not_null = false;
+    int key_position = 0;  // from 1 within the primary key; 0 outside it
 };
 
-// The primary key's columns of a table, in key order.
-std::vector<KeyColumn> primary_key(sqlite3* db, const std::string& table) {
-    // Stays empty when the table has no declared key or the query cannot be prepared. Callers
-    // treat an empty vector as "no key".
+// The columns of a table as SQLite lists them, in the order declared.
+std::vector<KeyColumn> table_columns(sqlite3* db, const std::string& table) {
+    // Stays empty when the query cannot be prepared.
     std::vector<KeyColumn> out;
     sqlite3_stmt* ps = nullptr;
-    // `pk` is the column's 1-based position within the key and 0 for other columns. Filtering on
-    // `pk > 0` and sorting by it gives the key columns in key order, even when they were declared
-    // in another order.
-    if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &ps,
+    // `pk` is the column's 1-based position within the primary key and 0 for other columns.
+    if (sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid", -1, &ps,
                            nullptr) == SQLITE_OK) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the name, so the binding does not
         // depend on the string's lifetime.
         sqlite3_bind_text(ps, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(ps) == SQLITE_ROW) {
             out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(ps, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(ps, 1))});
+                           reinterpret_cast<const char*>(sqlite3_column_text(ps, 1)), sqlite3_column_int(ps, 2) != 0,
+                           sqlite3_column_int(ps, 3)});
         }
     }
     // Reached on the failure path too. There `ps` is still null, and finalizing a null statement
     // does nothing.
     sqlite3_finalize(ps);
+    return out;
+}
+
+// The primary key's columns of a table, in key order even when they were
+// declared in another one. Callers treat an empty vector as "no key".
+std::vector<KeyColumn> primary_key(sqlite3* db, const std::string& table) {
+    std::vector<KeyColumn> out;
+    for (const KeyColumn& c : table_columns(db, table)) {
+        if (c.key_position > 0) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KeyColumn& a, const KeyColumn& b) { return a.key_position < b.key_position; });
     return out;
 }
 
@@ -68,7 +80,7 @@
 struct Index {
     std::string name;
     bool unique = false;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;  // an empty name stands for an expression
 };
 
 // The table's indexes as a client sees them: SQLite's own index of a key
@@ -119,6 +131,88 @@
     return out;
 }
 
+// The columns that identify a row: the primary key or, without one, the
+// shortest unique index over columns that cannot be null. Nullable columns
+// do not do: SQLite lets a unique index hold any number of nulls.
+std::vector<KeyColumn> row_identifier(sqlite3* db, const std::string& table) {
+    std::vector<KeyColumn> best = primary_key(db, table);
+    if (!best.empty()) return best;
+    const std::vector<KeyColumn> columns = table_columns(db, table);
+    for (const Index& index : indexes(db, table)) {
+        if (!index.unique || (!best.empty() && index.columns.size() >= best.size())) continue;
+        std::vector<KeyColumn> key;
+        for (const std::string& name : index.columns) {
+            const auto c = std::find_if(columns.begin(), columns.end(),
+                                        [&](const KeyColumn& k) { return k.not_null && k.name == name; });
+            if (c != columns.end()) key.push_back(*c);
+        }
+        // Shorter than the index when it has a nullable column or an expression.
+        if (key.size() == index.columns.size()) best = std::move(key);
+    }
+    return best;
+}
+
+// The name statistics gives the primary key or unique index made up of these
+// columns, in any order and letter case. The primary key goes before other
+// indexes, and its name also stands where no unique index matches.
+std::string key_name(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    // An unresolved column must not match an index's expression.
+    if (std::find(columns.begin(), columns.end(), std::string()) != columns.end()) return kPrimaryKeyName;
+    std::string found;
+    for (const Index& index : indexes(db, table)) {
+        const bool same = std::is_permutation(
+            index.columns.begin(), index.columns.end(), columns.begin(), columns.end(),
+            [](const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; });
+        if (!same || !index.unique) continue;
+        if (index.name == kPrimaryKeyName) return index.name;
+        if (found.empty()) found = index.name;
+    }
+    return found.empty() ? std::string(kPrimaryKeyName) : found;
+}
+
+// One foreign key of a table, with its columns in key order.
+struct ForeignKey {
+    int id = 0;
+    std::string parent;  // in the catalogue's spelling
+    std::string on_update;
+    std::string on_delete;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+};
+
+// The foreign keys of a table; none when they cannot be read.
+std::vector<ForeignKey> references_of(sqlite3* db, const std::string& table) {
+    std::vector<ForeignKey> out;
+    sqlite3_stmt* ps = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT id, \"table\", on_update, on_delete, \"from\", \"to\" "
+                           "FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
+                           -1, &ps, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(ps, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        auto col = [&](int i) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(ps, i));
+            return std::string(p ? p : "");
+        };
+        while (sqlite3_step(ps) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(ps, 0);
+            if (out.empty() || out.back().id != id) {
+                out.push_back({id, table_named(db, col(1)), col(2), col(3), {}, {}});
+            }
+            out.back().from.push_back(col(4));
+            out.back().to.push_back(col(5));
+        }
+    }
+    sqlite3_finalize(ps);
+    for (ForeignKey& fk : out) {
+        // An empty "to" means the constraint names only the parent table, which refers to the
+        // parent's primary key. Columns beyond the end of that key stay empty.
+        if (!fk.to.front().empty()) continue;
+        const std::vector<KeyColumn> key = primary_key(db, fk.parent);
+        for (std::size_t i = 0; i < fk.to.size() && i < key.size(); ++i) fk.to[i] = key[i].name;
+    }
+    return out;
+}
+
 // The table of a catalog function that names one table; an empty result
 // for a table that does not exist.
 std::string named_table(Stmt& stmt, std::string_view name) { return table_named(stmt.dbc->db, name); }
@@ -170,8 +264,8 @@
     return SQL_SUCCESS;
 }
 
-// Answers SQL_BEST_ROWID with the primary key columns, each described as column_of_type would
-// describe its declared type.
+// Answers SQL_BEST_ROWID with the primary key columns, or those of a unique index without nulls
+// when there is no primary key, each described as column_of_type would describe its declared type.
 SQLRETURN special_columns(Stmt& stmt, SQLUSMALLINT identifier, std::string_view table_name) {
     start_result(stmt,
                  {"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
@@ -180,9 +274,10 @@
     const std::string table = named_table(stmt, table_name);
     // No column changes by itself on an update: nothing for SQL_ROWVER.
     if (table.empty() || identifier != SQL_BEST_ROWID) return SQL_SUCCESS;
-    for (const KeyColumn& k : primary_key(stmt.dbc->db, table)) {
+    for (const KeyColumn& k : row_identifier(stmt.dbc->db, table)) {
         // For example, a key declared INTEGER yields DATA_TYPE SQL_INTEGER, TYPE_NAME "INTEGER",
-        // COLUMN_SIZE 10 and BUFFER_LENGTH 4. A table without a key gives no rows.
+        // COLUMN_SIZE 10 and BUFFER_LENGTH 4. A table with neither a primary key nor such an
+        // index gives no rows.
         const ColumnInfo c = column_of_type(k.declared.c_str());
         stmt.rows.push_back({number(SQL_SCOPE_SESSION), text(k.name), number(c.sql_type), text(type_name_of(c)),
                              number(static_cast<long long>(c.size)), number(octet_length_of(c)), number(c.digits),
@@ -213,45 +308,24 @@
         if (r == "RESTRICT") return SQL_RESTRICT;
         return SQL_NO_ACTION;
     };
-    // Each user table is a possible referencing (FK) table. Its foreign keys are read one column
-    // at a time, grouped by constraint id and ordered within each constraint.
+    // Each user table is a possible referencing (FK) table. Its foreign keys give one row for each
+    // column, grouped by constraint id and ordered within each constraint.
     for (const Table& t : user_tables(db)) {
         if (!wanted_fk.empty() && t.name != wanted_fk) continue;
-        sqlite3_stmt* ps = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT \"table\", \"to\", \"from\", seq, on_update, on_delete, id "
-                               "FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
-                               -1, &ps, nullptr) != SQLITE_OK) {
-            // A table whose foreign keys cannot be read is skipped, not reported as an error.
-            continue;
-        }
-        sqlite3_bind_text(ps, 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(ps) == SQLITE_ROW) {
-            auto col = [&](int i) {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(ps, i));
-                return std::string(p ? p : "");
-            };
-            // Resolves the parent name as written in the constraint to the catalogue's spelling.
-            // This lets it match `wanted_pk` and be looked up for its key.
-            const std::string parent = table_named(db, col(0));
-            if (!wanted_pk.empty() && parent != wanted_pk) continue;
-            std::string parent_column = col(1);
-            // An empty "to" means the constraint names only the parent table, which refers to the
-            // parent's primary key. The column at the same position `seq` is taken, and it stays
-            // empty if the parent's key is shorter.
-            if (parent_column.empty()) {
-                const std::vector<KeyColumn> key = primary_key(db, parent);
-                const auto seq = static_cast<std::size_t>(sqlite3_column_int(ps, 3));
-                if (seq < key.size()) parent_column = key[seq].name;
+        for (const ForeignKey& fk : references_of(db, t.name)) {
+            if (!wanted_pk.empty() && fk.parent != wanted_pk) continue;
+            // FK_NAME joins the child table and constraint id, e.g. Orders_0. PK_NAME is the name
+            // statistics gives the key or unique index referred to.
+            const std::string fk_name = t.name + "_" + std::to_string(fk.id);
+            const std::string pk_name = key_name(db, fk.parent, fk.to);
+            for (std::size_t i = 0; i < fk.from.size(); ++i) {
+                // KEY_SEQ counts from 1 within each constraint.
+                stmt.rows.push_back({null(), null(), text(fk.parent), text(fk.to[i]), null(), null(), text(t.name),
+                                     text(fk.from[i]), number(static_cast<long long>(i) + 1),
+                                     number(rule(fk.on_update)), number(rule(fk.on_delete)), text(fk_name),
+                                     text(pk_name), number(SQL_NOT_DEFERRABLE)});
             }
-            // KEY_SEQ is SQLite's 0-based seq plus one. FK_NAME joins the child table and
-            // constraint id, e.g. Orders_0. PK_NAME is always PrimaryKey.
-            stmt.rows.push_back({null(), null(), text(parent), text(parent_column), null(), null(), text(t.name),
-                                 text(col(2)), number(sqlite3_column_int(ps, 3) + 1), number(rule(col(4))),
-                                 number(rule(col(5))), text(t.name + "_" + std::to_string(sqlite3_column_int(ps, 6))),
-                                 text(kPrimaryKeyName), number(SQL_NOT_DEFERRABLE)});
-        }
-        sqlite3_finalize(ps);
+        }
     }
     return SQL_SUCCESS;
 }
